When a typed cheat code is accepted, the keyboard page shows the cheat manager's message and nothing of its own about what was gained. One code can unlock several cheats, and a code whose cheats were already unlocked is handled just like a new one. The page should name the cheats that the accepted code has newly unlocked, using the same labels as their option rows, and name none when it added nothing. A code that unlocks many must still fit in a small space. The names should go away when the result message is cleared or a later code fails.

Submit hands m_code to EnterCode on g_pCheatManager and, on a match, puts the returned message into m_pResultLabel. That message is all the page tells the player. The page never compares the unlocked cheats before and after the call, so it cannot tell a code that opened three cheats from one that opened none because they were open already. The manager's interface says that a code unlocks its row's cheats, in the plural, so one code giving several cheats is an ordinary case.

The information is close at hand. The manager has UnlockedMask, which returns the flags with bit i for cheat i. If Submit reads the mask before EnterCode and again after a match, then the new mask with the old bits cleared is exactly what the code added. I prefer this to GetCodeFlags, which presumably describes what a code stands for whether or not the player has it already. That would name cheats on a repeated code, and the point here is to name only what is new.

For the texts I use the label of the cheat's template in g_cheatTemplates, passed through UI_Localized. The player will look for that cheat by that label later, so the keyboard page should use the same words. The manager also has GetOptionLabel, but its text is probably meant for the HUD and could differ from the row. Using the template assumes that template i belongs to cheat i, which still has to be checked against the tables, although the index passed to IsCheatUnlocked suggests it.

I keep the manager's message as it is and do not append the names to it. The message may already be a full sentence in the current language, and QelLabel draws a single line, so a longer text could run past the panel. Separate lines under the result also leave the content of m_pResultLabel unchanged for anything that reads it. I need no new localised string either, because the lines hold only labels, commas and a plus sign with a number.

Space is the next question. The manager has room for 30 cheats, and a code that unlocks them all would fill the panel if every name were written out. I allow two lines with two entries each, so four entries in all, at a smaller font scale of 0.7. Up to four new cheats are all named. With more than four, the first three are named and the fourth entry gives the number of the rest. Giving up one name for the count is better than silently stopping at four, which would suggest that there are only four.

A fixed number of entries is cruder than measuring the text. QelLabelTextWidth exists, but the available width is known only after layout, and fitting names by width would tie the result to the font and the window size. A fixed limit is predictable and easy to test. A very long translated label could still be cut at the edge, and I accept that for a line that only gives information.

The labels for these lines need a home. The page has members for the code label and the result label, and the class declaration stays as it is, so the new labels go into file-level variables. The danger is a stale pointer, because such a variable outlives the page whose window owned the widgets. I therefore store the result label that the lines were built under and use the lines only when the calling page's m_pResultLabel is that same label.

That check covers the cases that matter. A page that was never built, or was built without a window, has a null m_pResultLabel, and the null test makes the drawing function return at once. A page built later replaces both the labels and the stored owner inside Build, right after its own result label is made, so it cannot meet the previous page's lines. If two such pages were alive together, only the newer one would show names, and the older one would still show its message.

Clearing has to follow the result line. Append and Delete both blank m_pResultLabel when the code changes, and names left beside a half-typed new code would look as if they belonged to it. I put the two actions into one helper, ClearResult, and call it in both places. The early returns stay in front of it, so a refused letter leaves the message and the names on screen, and so does Delete on an empty code.

The failure path needs the same care. After a match m_code is emptied, and the player may press Enter again straight away. The manager presumably rejects the empty text, so the failure text replaces the message without Append ever running. If the names stayed, the page would show a failure above a list of unlocked cheats. Submit therefore blanks the lines on failure too, while the typed text, the sound and the failure text stay as they are.

Take a code that opens cheats 0, 3 and 5 when none is open. Today the page shows the message alone. With the new lines the mask goes from 0 to binary 101001, which is 41, and the difference is also 41. Three entries fit into four, so the first line holds the labels of cheats 0 and 3 joined by a comma, and the second holds the label of cheat 5. When the same code is entered again, both readings are 41, the difference is 0 and both lines are blank.

For the large case, take a code that sets all 30 flags from an empty state, with a template for each of them. The total is 30, which is above four, so three names are shown and the last entry reads "+27". The count covers only indices that have a template, so the number always agrees with what could have been named. A flag without a template has no row label to show and is left out of both.

A blank line is set to a single space and not to an empty string, which matches how Build creates the result label. An empty text might make the label ask for less height, and then the keyboard below would move when names appear or go. The two lines do take some height from the panel all the time, so the page should be looked at once in a small window to make sure that the key hints still fit.

A test can use a manager subclass whose EnterCode calls UnlockCheat for chosen indices and returns true. It should pin down three new cheats, exactly four, and five, where the last entry is "+2". It should also enter a code whose cheats are all open and expect blank lines, and check that typing a letter or failing a code blanks them. Finally, Submit on a page that was never built, run after another page has been built and destroyed, should change no label.

@@ -1,6 +1,7 @@
 // The page of unlocked cheats, made from the templates of those unlocked,
-// and the on-screen keyboard that types cheat codes. No code is shown here:
-// the cheat manager alone compares them.
+// and the on-screen keyboard that types cheat codes and names the cheats a
+// code has just unlocked. No code is shown here: the cheat manager alone
+// compares them.
 
 #include "core/assert.h"
 #include "core/memHeap.h"
@@ -24,6 +25,12 @@
 constexpr float KEY_SCALE = 1.0f;
 constexpr int32 KEYS_PER_ROW = 7;
 constexpr int32 KEY_ROWS = 4;
+// The lines under the result that name the cheats a code has just unlocked: two lines of two
+// entries, in a smaller font than the keys.
+constexpr float GAINED_SCALE = 0.7f;
+constexpr int32 GAINED_LINES = 2;
+constexpr int32 GAINED_PER_LINE = 2;
+constexpr int32 GAINED_ENTRIES = GAINED_LINES * GAINED_PER_LINE;
 // The ASCII control codes of the two erasing keys; HandleKey treats them alike.
 constexpr int32 SYMBOL_BACKSPACE = 8;
 constexpr int32 SYMBOL_DELETE = 127;
@@ -68,6 +75,71 @@
     // Holds as long as both passes found the same cheats unlocked; a cheat unlocked between them
     // would write past the table.
     qelAssert(ctrlNum == s_cheatControlCount && "ctrlNum == sizeDynamicControls");
+}
+
+// The labels that name the cheats just unlocked, and the result label they were built under. The
+// labels go with their page's window while these pointers stay, so they are used only for a page
+// whose own result label is s_gainedOwner.
+QelLabel* s_gainedLabels[GAINED_LINES] = {};
+const QelLabel* s_gainedOwner = nullptr;
+
+// The unlocked cheats as a mask, bit i for cheat i; none without a cheat manager.
+uint32 UnlockedCheats() { return g_pCheatManager ? g_pCheatManager->UnlockedMask() : 0; }
+
+// True when the mask holds the cheat. An index past the manager's flags is never held.
+bool HoldsCheat(uint32 mask, int32 index) {
+    return index < qelCheatManager::NUM_UNLOCKS && (mask & (1u << index)) != 0;
+}
+
+// Counts only cheats that have a template, since the others have no label to show.
+int32 CountCheats(uint32 mask) {
+    int32 count = 0;
+    for (int32 i = 0; i < UI_CHEAT_TEMPLATE_COUNT; i++) count += HoldsCheat(mask, i) ? 1 : 0;
+    return count;
+}
+
+// Adds an entry to a line, with a comma between two entries.
+void AddEntry(qelStr& line, const qelStr& entry) {
+    if (!line.IsEmpty()) line += ", ";
+    line += entry;
+}
+
+// Makes the blank lines in the panel and ties them to the page's result label.
+void BuildGainedLines(qelTkBox* panel, const QelLabel* resultLabel) {
+    for (int32 i = 0; i < GAINED_LINES; i++) {
+        QelHotBox* box = QelHotBoxNew(panel, QEL_HOTBOX_HFILL);
+        s_gainedLabels[i] = QelLabelNewFont(box, 0, " ", UI_MenuFontSpec(GAINED_SCALE));
+    }
+    s_gainedOwner = resultLabel;
+}
+
+// Names the cheats of the mask in cheat order, with the labels of their rows on the cheats page.
+// An empty mask blanks the lines.
+void ShowGained(const QelLabel* resultLabel, uint32 gained) {
+    // A page that was not built has a null result label and no lines.
+    if (!resultLabel || resultLabel != s_gainedOwner) return;
+    const int32 total = CountCheats(gained);
+    // When the names do not all fit, the last entry gives the number of those left out: 4 cheats
+    // are all named, while 5 give three names and "+2".
+    const int32 named = total > GAINED_ENTRIES ? GAINED_ENTRIES - 1 : total;
+    qelStr lines[GAINED_LINES];
+    int32 entry = 0;
+    for (int32 i = 0; i < UI_CHEAT_TEMPLATE_COUNT && entry < named; i++) {
+        if (!HoldsCheat(gained, i)) continue;
+        AddEntry(lines[entry / GAINED_PER_LINE], UI_Localized(g_cheatTemplates[i].label));
+        entry++;
+    }
+    if (named < total) AddEntry(lines[entry / GAINED_PER_LINE], qelStr("+") + (total - named));
+    for (int32 i = 0; i < GAINED_LINES; i++) {
+        // A space stands for a blank line, the same text the line is built with.
+        if (s_gainedLabels[i]) QelLabelSetText(s_gainedLabels[i], lines[i].IsEmpty() ? " " : lines[i].c_str());
+    }
+}
+
+// Clears the message of the last code together with the names under it.
+void ClearResult(QelLabel* resultLabel) {
+    if (resultLabel) QelLabelSetText(resultLabel, "");
+    ShowGained(resultLabel, 0);
 }
 
 // Key callbacks receive a plain menu pointer, so the class is checked before the cast. Null or a
@@ -142,6 +214,7 @@
     m_pCodeLabel = QelLabelNewFont(codeBox, 0, "_", UI_MenuFontSpec(KEY_SCALE));
     QelHotBox* resultBox = QelHotBoxNew(outer, QEL_HOTBOX_HFILL);
     m_pResultLabel = QelLabelNewFont(resultBox, 0, " ", UI_MenuFontSpec(KEY_SCALE));
+    BuildGainedLines(outer, m_pResultLabel);
 
     for (int32 i = 0; i < KEY_ROWS * KEYS_PER_ROW; i++) {
         // Index 26 erases, 27 submits and the rest type their own letter.
@@ -166,7 +239,7 @@
     // and nothing can be typed. A refused letter returns before the result line is cleared, so the
     // last message stays.
     if (static_cast<size_t>(m_code.Length()) >= longest) return;
-    if (m_pResultLabel) QelLabelSetText(m_pResultLabel, "");
+    ClearResult(m_pResultLabel);
     m_code += letter;
     ShowCode();
 }
@@ -174,7 +247,7 @@
 void qelUIOptionEnterCheatMenuInstance::Delete() {
     // An empty code has to leave here, since the shortened length below would become -1.
     if (m_code.Length() == 0) return;
-    if (m_pResultLabel) QelLabelSetText(m_pResultLabel, "");
+    ClearResult(m_pResultLabel);
     // Rebuilds the code from all but its last character, so "ABC" becomes "AB".
     m_code = qelStr(m_code.c_str(), m_code.Length() - 1);
     ShowCode();
@@ -182,17 +255,25 @@
 
 void qelUIOptionEnterCheatMenuInstance::Submit() {
     qelStr message;
+    // Read before the code is entered, so that the cheats it adds can be told from those the
+    // player already had.
+    const uint32 before = UnlockedCheats();
     // The manager decides whether the code matches and supplies the message for a match. Without a
     // manager the attempt counts as a failure.
     const bool matched = g_pCheatManager && g_pCheatManager->EnterCode(m_code.c_str(), &message);
     if (matched) {
         if (m_pResultLabel) QelLabelSetText(m_pResultLabel, message.c_str());
-        // A matched code is cleared so the next one can be typed at once, while its message stays
-        // until a letter is typed.
+        // Only what this code added is named. A code whose cheats were all unlocked before leaves
+        // the lines blank.
+        ShowGained(m_pResultLabel, UnlockedCheats() & ~before);
+        // A matched code is cleared so the next one can be typed at once, while its message and
+        // the names stay until a letter is typed or another code is submitted.
         m_code = "";
         ShowCode();
         return;
     }
+    // Enter can be pressed again right after a match, so the names of that match go here too.
+    ShowGained(m_pResultLabel, 0);
     // The typed text stays for correction.
     UI_PlayMenuSound(FAILURE_SOUND, nullptr);
     const qelStr failed = UI_Localized("$cheat_failed");
